Testing whether a point lies in a map region currently builds the complete list of covered runs for that row and then searches it. The map image repeats this whenever it looks up the region under the pointer. For a polygon, that means collecting and sorting the row's edge crossings and allocating vectors, just to get a yes or no. We want point tests to answer directly, without building or sorting any list. Hit tests and drawn masks must still agree on every pixel, and the runs reported for a row must stay exactly as they are.

Contains has a simple job, but it does it in a roundabout way. It rejects an x outside left_ and right_, then calls RowSpans(y) and loops over the returned vector looking for a run that holds x. RowSpans exists to describe a whole row for drawing, so every point test that passes the x check pays for a description of the row and uses very little of it.

The cost depends on the shape. For a polygon, RowSpans fills a vector of crossings, sorts it by x, accumulates the winding and writes the covered gaps into a second vector. For an ellipse it computes one run and pushes it into a vector. The lookup behind all this is not rare: the map image calls RegionAt with pointer coordinates and passes the result to SetHovered, so it probably runs on most pointer moves, across however many regions the map holds.

There is a good reason for the present shape, and I want to keep it. The pointer and the picture have to agree on every pixel, and sending Contains through RowSpans guarantees that. If I wrote a separate point-in-polygon test with its own arithmetic, a crossing that falls almost on a pixel centre could round one way when drawing and the other way when hit testing. So the two paths have to share the arithmetic that decides pixels, and only the list building should go.

For the polygon, the shared part is the step from an edge to a crossing. Today a Crossing keeps a double x, and CentresWithin later turns two neighbouring x values into a span with ceil(x - 0.5) at each end. Each end is rounded independently of the other, so I can do that rounding when the crossing is found. A crossing then carries the first pixel whose centre is not left of it, plus its winding. ForEachCrossing walks the edges, including the closing one, and hands each such crossing to its caller.

With crossings in that form, the point test needs no order. In the sorted version, a pixel belongs to the gap after the last crossing whose first pixel is at or before it, and the winding of that gap is the sum of all windings up to that crossing. That is the same set as all crossings with first <= x, so PolygonCovers can add up exactly those windings in any order and check for a non-zero sum. Past the last crossing the sum is zero, because a closed outline goes down across a row centre as often as it goes up.

The square (0,0),(10,0),(10,10),(0,10) makes a good example. For the point (4,3), the present code collects crossings at x 10 with winding +1 and x 0 with winding -1, sorts them, produces the span [0, 10) and finds 4 inside it. The new code meets the crossing with first 10, which is greater than 4 and is ignored, and then the crossing with first 0, which contributes -1. The sum is -1, so the point is covered, and neither a vector nor a sort is involved.

The point (10,3) on the same square matters more, because the box reaches one pixel past the polygon's last covered column: right_ is 11 here. The present code passes the box check and then fails on x < 10 in the span. The new code counts both crossings, since 10 <= 10 and 0 <= 10, and gets +1 - 1 = 0. Both versions answer false.

Very thin gaps need checking as well. If two neighbouring crossings fall at 2.6 and 3.4, both round to first pixel 3, because no pixel centre lies between them. Today CentresWithin returns [3, 3) and the loop skips it. In the new point test, both crossings are counted for pixel 3 or neither is counted for pixel 2, so the sliver has no effect there either.

RowSpans still needs its crossings in order, and now sorts them by the rounded pixel instead of the double. Crossings that share a pixel may come out in a different order than before. That does no harm, because the gap between them is empty and is skipped, and the winding after the whole group is the same sum. Each non-empty gap therefore keeps its ends and its winding, and the returned runs stay identical.

The ellipse needs less thought. Its run comes from one square root, so I move that calculation into EllipseRun and let both RowSpans and Contains call it. It returns an empty run when the row misses the outline. RowSpans already drops a run unless its first is below its second, and no x can satisfy the comparison in Contains against an empty run. With corners (0,0) and (9,9), row 0 has dy -0.9 and half about 2.18, giving [3, 7). So (2,0) is outside and (3,0) is inside, before and after.

In Contains I also test y against top_ and bottom_, because RowSpans no longer does that on its behalf. Once a point is in the box, a rectangle can answer true at once. A region without points has an empty box, with all four bounds at zero. No x is both at least 0 and below 0, so such a region is still rejected by the first condition and never reaches EllipseRun, where an empty box would give a zero radius.

I considered two other routes. Remembering the last row's runs in the region would help with repeated tests on one row, but it needs mutable state in a class whose queries are all const, and the first test on each row would still sort. Having RowSpans pass its runs to a callback would save the outer vector but not the crossings or their sort, and the sort is the part a point test has no use for. I make ForEachCrossing a template rather than have it take a std::function, so the visitor stays a plain lambda with no wrapper that could allocate.

The signatures of RowSpans and Contains stay as they are, so callers compile and behave as before. The comment at the top of the file says that points are tested through the runs, which will no longer be true. It should instead say that both paths share the ellipse run and the polygon crossings, because someone changing the rounding later has to know that it lives in one place for both.

A test should pin the agreement itself: for each pixel in and just around a region's bounds, Contains must equal membership in the runs from RowSpans. The useful shapes are a rectangle with swapped corners, an ellipse one pixel wide, a concave polygon, a self-crossing polygon with a winding of two in the middle, and a region with no points. The square's (4,3) and (10,3) are worth stating as literal cases, so that a mistake shared by both paths would still be caught.

@@ -2,7 +2,8 @@
  * Reads the region list of a map file and works out which pixels each region covers. The
  * TMapRegion constructor turns the points into an int64 box with right and bottom excluded.
  * RowSpans derives one row's covered runs per shape, from that box or from the polygon's edges.
- * Contains and RegionAt test points through those runs.
+ * Contains and RegionAt test a single point without listing runs. Both ways take an ellipse's
+ * run from EllipseRun and a polygon's crossings from ForEachCrossing, so they always agree.
  */
 #include "scene/map_region_list.h"
 
@@ -25,11 +26,60 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The pixels whose centres lie in [from, to).
-TMapRegion::Span CentresWithin(double from, double to) {
-    // Pixel i has its centre at i + 0.5, so from 2.3 to 5.5 gives [ceil(1.8), ceil(5.0)) = [2, 5),
-    // which is pixels 2 to 4.
-    return {static_cast<int64_t>(std::ceil(from - 0.5)), static_cast<int64_t>(std::ceil(to - 0.5))};
+// The first pixel whose centre lies at x or to the right of it.
+int64_t FirstCentreFrom(double x) {
+    // Pixel i has its centre at i + 0.5, so 2.3 gives ceil(1.8) = 2 and 5.5 gives ceil(5.0) = 5.
+    return static_cast<int64_t>(std::ceil(x - 0.5));
+}
+
+// The run of row y covered by the ellipse that fills a box, given as the box's columns and rows
+// with their ends excluded. The run is empty when the row misses the ellipse.
+TMapRegion::Span EllipseRun(const TMapRegion::Span& columns, const TMapRegion::Span& rows,
+                            int64_t y) {
+    const double centreX = static_cast<double>(columns.first + columns.second) / 2.0;
+    const double centreY = static_cast<double>(rows.first + rows.second) / 2.0;
+    const double radiusX = static_cast<double>(columns.second - columns.first) / 2.0;
+    const double radiusY = static_cast<double>(rows.second - rows.first) / 2.0;
+    // This is the row centre's distance from the centre in radii; for a box of 0..10 and
+    // row 4 it is -0.1, giving half 4.975 and run [0, 10).
+    const double dy = (static_cast<double>(y) + 0.5 - centreY) / radiusY;
+    if (std::abs(dy) > 1.0) return {};
+    const double half = radiusX * std::sqrt(1.0 - dy * dy);
+    // Centres on the outline belong to the ellipse.
+    return {FirstCentreFrom(centreX - half),
+            static_cast<int64_t>(std::floor(centreX + half - 0.5)) + 1};
+}
+
+// A place where a polygon's edge crosses the centre line of a row.
+struct Crossing {
+    int64_t first;  // the first pixel whose centre is not left of the crossing
+    int winding;    // 1 for an edge towards larger y, -1 for one towards smaller y
+};
+
+// Calls visit with each crossing of row y, in the order of the polygon's edges.
+template <typename Visit>
+void ForEachCrossing(const std::vector<TMapRegion::Point>& points, int64_t y, Visit visit) {
+    const double centreY = static_cast<double>(y) + 0.5;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TMapRegion::Point& a = points[i];
+        const TMapRegion::Point& b = points[(i + 1) % points.size()];
+        // A row centre never equals an integer y, so no edge touches it at an end.
+        if ((a.y <= centreY) == (b.y <= centreY)) continue;
+        const double t = (centreY - a.y) / (static_cast<double>(b.y) - a.y);
+        const double x = a.x + t * (static_cast<double>(b.x) - a.x);
+        visit(Crossing{FirstCentreFrom(x), b.y > a.y ? 1 : -1});
+    }
+}
+
+// Whether the polygon covers pixel x of row y by the non-zero winding rule.
+bool PolygonCovers(const std::vector<TMapRegion::Point>& points, int64_t x, int64_t y) {
+    // The winding at a pixel is the sum over the crossings at or before it, so their order does
+    // not matter and nothing has to be sorted.
+    int winding = 0;
+    ForEachCrossing(points, y, [&winding, x](const Crossing& crossing) {
+        if (crossing.first <= x) winding += crossing.winding;
+    });
+    return winding != 0;
 }
 
 }  // namespace
@@ -62,39 +112,19 @@
             spans.emplace_back(left_, right_);
             break;
         case Shape::Ellipse: {
-            const double centreX = static_cast<double>(left_ + right_) / 2.0;
-            const double centreY = static_cast<double>(top_ + bottom_) / 2.0;
-            const double radiusX = static_cast<double>(right_ - left_) / 2.0;
-            const double radiusY = static_cast<double>(bottom_ - top_) / 2.0;
-            // This is the row centre's distance from the centre in radii; for a box of 0..10 and
-            // row 4 it is -0.1, giving half 4.975 and span [0, 10).
-            const double dy = (static_cast<double>(y) + 0.5 - centreY) / radiusY;
-            if (std::abs(dy) > 1.0) break;
-            const double half = radiusX * std::sqrt(1.0 - dy * dy);
-            // Centres on the outline belong to the ellipse.
-            const Span span{static_cast<int64_t>(std::ceil(centreX - half - 0.5)),
-                            static_cast<int64_t>(std::floor(centreX + half - 0.5)) + 1};
+            const Span span = EllipseRun({left_, right_}, {top_, bottom_}, y);
             if (span.first < span.second) spans.push_back(span);
             break;
         }
         case Shape::Polygon: {
-            struct Crossing {
-                double x;
-                int winding;
-            };
             std::vector<Crossing> crossings;
-            const double centreY = static_cast<double>(y) + 0.5;
-            for (size_t i = 0; i < points_.size(); ++i) {
-                const Point& a = points_[i];
-                const Point& b = points_[(i + 1) % points_.size()];
-                // A row centre never equals an integer y, so no edge touches it at an end.
-                if ((a.y <= centreY) == (b.y <= centreY)) continue;
-                const double t = (centreY - a.y) / (static_cast<double>(b.y) - a.y);
-                crossings.push_back(
-                    {a.x + t * (static_cast<double>(b.x) - a.x), b.y > a.y ? 1 : -1});
-            }
+            ForEachCrossing(points_, y, [&crossings](const Crossing& crossing) {
+                crossings.push_back(crossing);
+            });
+            // Crossings with the same first pixel have an empty gap between them, so their order
+            // among themselves does not matter.
             std::sort(crossings.begin(), crossings.end(),
-                      [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+                      [](const Crossing& l, const Crossing& r) { return l.first < r.first; });
             int winding = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].winding;
@@ -102,7 +132,7 @@
                 // square (0,0),(10,0),(10,10),(0,10), row 3 crosses at x 0 (-1) and 10 (+1),
                 // giving [0, 10).
                 if (winding == 0) continue;
-                const Span span = CentresWithin(crossings[i].x, crossings[i + 1].x);
+                const Span span{crossings[i].first, crossings[i + 1].first};
                 if (span.first >= span.second) continue;
                 // Runs that touch or overlap the last one join it, which keeps the result ordered
                 // and disjoint.
@@ -119,10 +149,18 @@
 }
 
 bool TMapRegion::Contains(int32_t x, int32_t y) const {
-    // Points outside the box are rejected before the row's runs are built.
-    if (x < left_ || x >= right_) return false;
-    for (const Span& span : RowSpans(y)) {
-        if (x >= span.first && x < span.second) return true;
+    // Points outside the box are rejected before the shape is looked at; the empty box of a
+    // region without points rejects every point.
+    if (x < left_ || x >= right_ || y < top_ || y >= bottom_) return false;
+    switch (shape_) {
+        case Shape::Rectangle:
+            return true;
+        case Shape::Ellipse: {
+            const Span run = EllipseRun({left_, right_}, {top_, bottom_}, y);
+            return x >= run.first && x < run.second;
+        }
+        case Shape::Polygon:
+            return PolygonCovers(points_, x, y);
     }
     return false;
 }
